When a streaming test in the switch node and palette suite fails to load its saved bytes, the failure does not say why. Missing or wrong loaded objects can also crash the palette test or let it pass. Failures should name the cause and stop the test there.

Both streaming tests load their saved bytes under a bare ASSERT_TRUE. If LoadFromMemory returns false, googletest prints the expression and that it was false, and nothing about the reason. The stream already holds that reason: NiStream keeps an error code and a text, available through GetLastError and GetLastErrorMessage. For a load refused with DAMAGED_FILE, today's output says only that true was expected. With the code and text streamed into the assertion, it reads "load error 6: " followed by the stream's own message.

A load that succeeds can still return the wrong contents. Both tests go straight to GetObjectAt without checking how many top objects came back, so I assert the count first: 1 for the switch node and 2 for the scene and palette. The palette test also uses static_cast on object 0, so a null or an object of another class goes unnoticed until it is dereferenced. The palette beside it already goes through NiDynamicCast and ASSERT_NE, and the scene should be treated the same way.

The palette test has a quieter weakness in its pointer comparisons. If the scene came back null and the palette had no scene either, the GetScene check would compare null with null and pass. The "Grip" check has the same problem: if the child were lost in streaming, GetAVObject("Grip") would give null, and GetAt(0) on an empty scene probably gives null too, so the check would succeed without proving anything. Requiring a non-null scene and a child count of 1 before that comparison turns the second case into a failure that shows 0 against 1.

I use ASSERT rather than EXPECT for these checks because the statements after them depend on the results. A shared load helper is possible, but the stream has to outlive the pointers taken from it, and two call sites do not justify the extra structure. The existing expectations stay as they are, and a correct round trip meets the new ones: one top object is saved in the first test, and a scene with one child plus its palette in the second.

@@ -106,7 +106,9 @@
     node->SetUpdateOnlyActiveChild(false);
     const std::vector<std::uint8_t> bytes = Save({node});
     NiStream loader;
-    ASSERT_TRUE(loader.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    ASSERT_TRUE(loader.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())))
+        << "load error " << loader.GetLastError() << ": " << loader.GetLastErrorMessage();
+    ASSERT_EQ(loader.GetObjectCount(), 1u);
     auto* loaded = NiDynamicCast<NiSwitchNode>(loader.GetObjectAt(0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetIndex(), 1);
@@ -159,11 +161,18 @@
     // order gives the indexes 0 and 1 used below.
     const std::vector<std::uint8_t> bytes = Save({scene, palette});
     NiStream loader;
-    ASSERT_TRUE(loader.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())));
-    auto* loadedScene = static_cast<NiNode*>(loader.GetObjectAt(0));
+    ASSERT_TRUE(loader.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())))
+        << "load error " << loader.GetLastError() << ": " << loader.GetLastErrorMessage();
+    // Scene and palette are both fetched by index, so both must have come back.
+    ASSERT_EQ(loader.GetObjectCount(), 2u);
+    auto* loadedScene = NiDynamicCast<NiNode>(loader.GetObjectAt(0));
+    // With a null scene the comparison with the palette's scene could pass as null against null.
+    ASSERT_NE(loadedScene, nullptr);
     auto* loadedPalette = NiDynamicCast<NiDefaultAVObjectPalette>(loader.GetObjectAt(1));
     ASSERT_NE(loadedPalette, nullptr);
     EXPECT_EQ(loadedPalette->GetScene(), loadedScene);
+    // If the child were lost, the entry and the slot could both be null and still match.
+    ASSERT_EQ(loadedScene->GetChildCount(), 1u);
     // hand has no name here, so a match proves that the entry itself was streamed.
     EXPECT_EQ(loadedPalette->GetAVObject("Grip"), loadedScene->GetAt(0));
 }
